When a text holds even one byte that is not UTF-8, `log_safe` escapes all of its accented characters too, so a mostly sound name or path becomes a row of `\x` codes. Well-formed characters should stay readable, and only the bytes that are not UTF-8 should be escaped as `\x`. A C1 control in such a text should appear as `\u00..`, as it does in a sound text. When a long text is cut at the limit inside a run of stray continuation bytes, those bytes should be shown, not dropped. Well-formed texts must give the same output as today.

`log_safe` decides once, for the whole text, whether it is UTF-8. The result of `valid_utf8(text)` goes into the flag `utf8`, and the loop consults that flag for every byte of 0x80 or more. If the flag is false, the branch with `(c >= 0x80 && !utf8)` writes each such byte as `\x` and two hex digits, whether or not the byte belongs to a sound character. One bad byte therefore costs the readability of every accented letter around it.

Take the text "ação" followed by the byte FF. Its bytes are 61 C3 A7 C3 A3 6F FF. Today `valid_utf8` fails because of the last byte, and the result is `a\xc3\xa7\xc3\xa3o\xff`. What a reader wants is `ação\xff`: the word as it was typed, with the one offending byte plain to see. That is also what the header promises, since it speaks of escaping bytes that are not UTF-8 and not of escaping whole texts.

The fix is to ask the question per character. `utf8_sequence`, declared in the UTF-8 header that this code already gets `valid_utf8` from, returns the size of the well-formed sequence that starts at a pointer, or 0. For a byte of 0x80 or more I call it at that position. If the size is 0, I escape this single byte and move on by one. Otherwise I copy the whole sequence and move on by its size. The flag then has no purpose and goes away.

Moving on by one byte after a malformed one is safe because UTF-8 synchronises itself. A lead byte can never be a continuation byte, so a sound character that follows garbage is still found at its own first byte. A sequence that breaks off, such as E2 82 at the end of the text, gives two escapes, `\xe2\x82`, because neither byte starts a well-formed sequence. The output also remains valid UTF-8, since bytes of 0x80 or more reach it only as complete sequences.

I considered splitting the text into sound and unsound stretches first and running the present loop over each of them. That needs a second pass and a list of stretches, or a recursive call, for something the loop can decide where it stands. Replacing bad bytes with U+FFFD would be shorter, but it hides which byte arrived, and that value is often the clue that the sender used another encoding.

C1 controls need care. Today the `c1` test relies on `utf8` being true, which is why it checks only the upper bound 0x9F for the second byte. Without the flag, C2 followed by an ASCII letter would pass that test, so the lower bound 0x80 has to be checked as well. `has_control_characters` already contains exactly this full test. I move it into one small helper, `c1_control_at`, and let both functions use it, so that they cannot disagree about what a C1 control is. The answer of `has_control_characters` does not change, because the conditions are the same.

This has one visible effect in mixed texts. For the bytes C3 A9 C2 85 FF, the present code gives `\xc3\xa9\xc2\x85\xff`. The new code gives `é\u0085\xff`, which is how U+0085 is already written when the whole text is sound. I think this is right: the same character should have the same escape whatever stands beside it.

The cut has a related weakness. While the byte at `limit` is a continuation byte, the present loop lowers `limit`, without asking whether those bytes belong to a character. With 300 bytes of 0x80 and a limit of 200, it walks all the way down to 0, and the log shows only `...`. Those are the bytes that this function should make visible, so the cut must look for a real character too.

A well-formed character has at most four bytes, so one that spans the limit starts one, two or three bytes before it. I check these three positions, and if a sequence there is longer than its distance to the limit, I cut at its start. Otherwise I cut at the limit itself. For "ação" with a limit of 2, the sequence at index 1 has two bytes and spans the limit, so the result is `a...`, the same as today. The 300 stray bytes now give 200 escapes and then the dots. The `back <= limit` bound keeps the index from wrapping when the limit is smaller than three.

Callers use the result in warnings about refused requests and in the message for an invalid packet field name. Their output changes only when the text contains malformed bytes. There is one ambiguity to accept: in a Latin-1 text, two neighbouring bytes such as C3 A9 can happen to form a valid sequence and will then appear as one character. The present code already shows them that way when nothing else in the text is malformed, so this is not a new kind of reading.

ASCII handling stays in the existing chain. The new branch takes every byte of 0x80 or more first, so the later condition needs only `c < 0x20 || c == 0x7F`, and the final `out += ch` now sees ASCII alone. The `for` loop still increments `i` itself, so the branch adds the number of bytes consumed minus one. The helper always reports at least one byte, so that subtraction cannot wrap and the loop always advances.

Tests should pin down the two mixed examples above, a truncated sequence at the end of a text, and C2 followed by an ASCII letter, which must give `\xc2` and then the letter. For the cut, they should cover a limit inside a two-byte, a three-byte and a four-byte character, a limit exactly between two characters, a limit of 0, and the long run of continuation bytes. A fully sound text with accents and a C1 control should be compared with its present output, to hold the promise that such texts do not change. A few C1 cases for `has_control_characters`, including C2 as the last byte, would guard the shared helper.

@@ -7,6 +7,52 @@
 
 namespace ct::server {
 
+namespace {
+
+// Whether a C1 control starts at text[i]: U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+bool c1_control_at(std::string_view text, std::size_t i) {
+    if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size()) {
+        return false;
+    }
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// Bytes of the well-formed character that starts at text[i], or 0 when none does.
+std::size_t character_size(std::string_view text, std::size_t i) {
+    return utf8_sequence(text.data() + i, text.data() + text.size());
+}
+
+// Where to cut a text longer than `limit` bytes: at the limit, or at the start of the
+// well-formed character that spans it. Stray continuation bytes do not move the cut.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+    // A character has at most four bytes, so it starts at most three before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (character_size(text, limit - back) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// Appends what starts at text[i], a byte of 0x80 or more, for a log line: a character as it is,
+// a C1 control or a byte that is not UTF-8 escaped. Returns the bytes of text it took.
+std::size_t append_non_ascii(std::string& out, std::string_view text, std::size_t i) {
+    if (c1_control_at(text, i)) {
+        out += fmt::format("\\u00{:02x}", static_cast<unsigned char>(text[i + 1]));
+        return 2;
+    }
+    const std::size_t size = character_size(text, i);
+    if (size == 0) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+        return 1;
+    }
+    out += text.substr(i, size);
+    return size;
+}
+
+} // namespace
+
 bool has_control_characters(std::string_view text) {
     // Printable ASCII holds none (U+0080 to U+009F begin with a byte above it).
     const char* plain = plain_ascii_end(text.data(), text.data() + text.size());
@@ -15,9 +61,7 @@
         if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
             return true;
         }
-        // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        if (c1_control_at(text, i)) {
             return true;
         }
     }
@@ -27,21 +71,15 @@
 std::string log_safe(std::string_view text, std::size_t limit) {
     const bool cut = text.size() > limit;
     if (cut) {
-        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
-            --limit; // not inside a character
-        }
-        text = text.substr(0, limit);
+        text = text.substr(0, cut_point(text, limit));
     }
-    const bool utf8 = valid_utf8(text);
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
-        const bool c1 = utf8 && c == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (c1) {
-            out += fmt::format("\\u00{:02x}", static_cast<unsigned char>(text[++i]));
+        if (c >= 0x80) {
+            i += append_non_ascii(out, text, i) - 1; // the loop itself steps one byte
         } else if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
@@ -50,7 +88,7 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+        } else if (c < 0x20 || c == 0x7F) {
             out += fmt::format("\\x{:02x}", c);
         } else {
             out += ch;
